A message box can only carry Windows-1252 characters, and today any other character in its text or title is packed as code 0, so the reader loses it without a sign. A path with a name such as "Łódź", a number grouped with narrow no-break spaces, or an accent stored as a separate combining mark all suffer from this. Such characters should appear in a readable form: the composed or base letter, a plain space, an ordinary sign such as "<=", or a question mark when nothing closer exists. Texts wholly inside the code page must be packed exactly as now.

The box receives its text as 16-bit Windows-1252 codes, and `ascof` produces them one character at a time. When `encodeChar` answers '?' for a character that is not itself a question mark, `ascof` returns 0. The packing loop in `packmsgbox` writes that 0 into the buffer, and `textlength` still counts the position, so the call claims a character that the buffer does not hold.

Zero is also what the loop writes past the end of the text, so inside the text it says nothing about what was there. How the companion draws such a code still has to be checked, but it cannot draw the lost character, because the information is already gone. The title has the same weakness, since `packInto` uses `ascof` as well.

This matters because not every box text comes from a fixed catalogue. The shell, for instance, shows a file access error followed by the path, and a path can hold any Unicode character. An error that names the wrong file, or a name with holes in it, is of little help to the person who has to find that file.

The simplest fix would be to let `ascof` return '?' instead of 0. That marks the loss, but it turns "Łódź" into "?ód?" when an L and a z would do, and it gives two question marks for one emoji, because an emoji is a surrogate pair. It also cannot give "<=" for a less-or-equal sign, because `ascof` maps one character to one code. I therefore keep `ascof` and its 0, and I convert the text before it is measured and packed.

The conversion belongs in `packmsgbox`, ahead of the length calculations. A replacement can be longer or shorter than the original, so `textlength`, `titlelength`, the widest figure and the buffer must all be taken from the same converted string. Doing it there also lets a test inspect the result in the returned `MsgBoxCall` without showing a box.

`codePageText` first checks whether every character has a code, and if so it returns the text as it is. That keeps ordinary messages identical, including their line feeds and any control codes in the code page. The check needs the question mark rule that sits in `ascof` today, so I move that rule into `hasCode` and let both places use it.

When something is outside the code page, the text is first normalized to form C. An "e" followed by U+0301 then becomes "é", which has a code of its own, and this is better than dropping the accent. What is still outside after that goes to `substituteFor`. It looks first in a short table of signs and letters that have an obvious plain spelling but no useful decomposition, such as the minus sign, the arrows and the Polish L.

The not-equal sign needs its table entry for a different reason. Unicode decomposes it into "=" and an overlay, so dropping the overlay would reverse its meaning. For the same reason I use decomposition only for letters. Superscript digits outside the code page become '?', since a plain digit would silently turn an exponent into part of the number.

Spaces outside the code page become an ordinary space, which covers the narrow no-break space used to group digits in French numbers. Leftover combining marks and format characters take no place of their own, so they are dropped. A letter such as "č" decomposes into "c" and a caron and comes out as "c". If any part of a decomposition ends as '?', the whole letter becomes one '?', so a Hangul syllable does not turn into a row of them. A surrogate pair is answered once, by its high half; the cost is that a stray low surrogate in malformed text disappears.

Take the text "č≤" as an example. At present `textlength` is 2 and the first two codes are 0 and 0. With the conversion the string is "c<=", `textlength` is 3 and the codes are 99, 60 and 61. There is no line feed in either case, so the widest figure stays at the full 1000 positions. For "e" followed by U+0301, the present codes are 101 and 0 with a length of 2, while the converted text gives the single code 233 and a length of 1.

Growth has one consequence at the limit. A text of exactly `MsgTextMax` characters that contains "≤" becomes one character longer, so its last character is cut. I accept that, because texts beyond the limit are cut already and a readable sign is worth more than the final character of such a message. The title behaves the same way at `MsgTitleMax`, and there the length and the packed characters both come from `boxtitle`, so they agree.

A caller notices nothing in the interface. The signature of `packmsgbox` stays, and its result differs only when the text or the title holds a character outside the code page. The existing check that packs "é€" must keep passing, and it does, because both characters have codes and the text is returned unchanged.

A test should pin the two examples above by codes and by length, then a narrow no-break space giving 32, an emoji giving a single 63, and "≠" giving "<>" rather than "=". One case should put "Łódź" in the title and expect a title length of 4 with 'L' as the first title code. Another should place a "≤" before a line feed and check that the widest figure counts both characters of its replacement. A text with a genuine question mark next to "é" should come out untouched, because that is the case `hasCode` has to tell apart from a failed encoding.

@@ -11,19 +11,97 @@
 
 namespace {
 
+// True when the code page has the character; encodeChar answers '?' for one
+// that it has not.
+bool hasCode(QChar c)
+{
+    return c == QLatin1Char('?') || runtime::cp1252::encodeChar(c) != '?';
+}
+
 // The ANSI code of a character; one outside the code page gives 0.
 std::int16_t ascof(QChar c)
 {
-    const unsigned char byte = runtime::cp1252::encodeChar(c);
-    if (byte == '?' && c != QLatin1Char('?'))
+    if (!hasCode(c))
         return 0;
-    return byte;
+    return runtime::cp1252::encodeChar(c);
 }
 
 void packInto(std::int16_t *codes, int size, const QString &text)
 {
     for (int i = 0; i < size; ++i)
         codes[i] = i < text.size() ? ascof(text.at(i)) : 0;
+}
+
+// Characters outside the code page with a plain spelling that their Unicode
+// decomposition does not give, or gives with another meaning. The spellings
+// are Latin-1.
+struct Substitute {
+    char16_t character;
+    const char *spelling;
+};
+
+constexpr Substitute substitutes[] = {
+    {u'\u0110', "D"},    // D with stroke
+    {u'\u0111', "d"},
+    {u'\u0131', "i"},    // dotless i
+    {u'\u0141', "L"},    // L with stroke
+    {u'\u0142', "l"},
+    {u'\u03BC', "\xB5"}, // Greek mu, as the micro sign
+    {u'\u2010', "-"},    // hyphen
+    {u'\u2011', "-"},    // no-break hyphen
+    {u'\u2032', "'"},    // prime
+    {u'\u2033', "\""},   // double prime
+    {u'\u2190', "<-"},
+    {u'\u2192', "->"},
+    {u'\u2212', "-"},    // minus
+    {u'\u2248', "~"},    // almost equal
+    {u'\u2260', "<>"},   // not equal
+    {u'\u2264', "<="},
+    {u'\u2265', ">="},
+};
+
+// What the box shows for a character outside the code page: its plain
+// spelling, a space, the letters it is made of, or a question mark. Empty for
+// a character that takes no place of its own.
+QString substituteFor(QChar c)
+{
+    for (const Substitute &entry : substitutes) {
+        if (c == QChar(entry.character))
+            return QLatin1String(entry.spelling);
+    }
+    if (c.isSpace())
+        return QStringLiteral(" ");
+    // A surrogate pair is answered once, by its high half.
+    if (c.isMark() || c.isLowSurrogate() || c.category() == QChar::Other_Format)
+        return QString();
+
+    // Only letters are taken apart: a sign or a raised digit without its
+    // decoration would mean something else.
+    QString plain;
+    if (c.isLetter()) {
+        const QString parts = c.decomposition();
+        for (const QChar part : parts)
+            plain += hasCode(part) ? QString(part) : substituteFor(part);
+    }
+    if (plain.isEmpty() || plain.contains(QLatin1Char('?')))
+        return QStringLiteral("?");
+    return plain;
+}
+
+// The text with every character in the code page; a text that is already so
+// comes back unchanged.
+QString codePageText(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), hasCode))
+        return text;
+    // Composed first, so that a letter and its separate accent become the
+    // one character the code page may have.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed)
+        result += hasCode(c) ? QString(c) : substituteFor(c);
+    return result;
 }
 
 // The style value as the companion's letters, each step taking what the
@@ -56,9 +134,13 @@
 {
     MsgBoxCall call;
     const QString prodtitle = QStringLiteral("Vemo-Quorel");
-    call.textlength = std::int16_t(std::min<qsizetype>(text.size(), MsgTextMax));
+    // A substitute can be longer or shorter than its character, so the
+    // lengths are those of the converted texts.
+    const QString boxtext = codePageText(text);
+    const QString boxtitle = codePageText(title);
+    call.textlength = std::int16_t(std::min<qsizetype>(boxtext.size(), MsgTextMax));
     call.prodlength = std::int16_t(prodtitle.size());
-    call.titlelength = std::int16_t(std::min<qsizetype>(title.size(), MsgTitleMax));
+    call.titlelength = std::int16_t(std::min<qsizetype>(boxtitle.size(), MsgTitleMax));
 
     // The widest figure is the longest line ended by a line feed, counted
     // with its CR and LF; a text without a line feed counts the whole
@@ -66,7 +148,7 @@
     int position = 0;
     for (int i = 0; i < MsgTextMax; ++i) {
         ++position;
-        const std::int16_t code = i < call.textlength ? ascof(text.at(i)) : 0;
+        const std::int16_t code = i < call.textlength ? ascof(boxtext.at(i)) : 0;
         call.buffer[i] = code;
         if (code == 10) {
             ++call.linecount;
@@ -78,7 +160,7 @@
         call.widest = std::int16_t(position);
 
     packInto(call.buffer.data() + companion::MessageProdStart, MsgProdTitleMax, prodtitle);
-    packInto(call.buffer.data() + companion::MessageTitleStart, MsgTitleMax, title.left(MsgTitleMax));
+    packInto(call.buffer.data() + companion::MessageTitleStart, MsgTitleMax, boxtitle.left(MsgTitleMax));
     call.boxstyle = styleLetters(style);
     return call;
 }
